The DOS attribute and file time tests check the mapping onto host files mostly by single examples. Only a few attribute values are ever set, one 1989 stamp goes through a handle, and dates beyond the DOS range are tried far outside it but not next to its ends. A mistake in one attribute bit, a leap day or a boundary year could pass unnoticed. Please cover all combinations of read-only, hidden, system and archive, including clearing them, more host permissions and outside changes, more stamps, and conversions across 1980 to 2107. Keep the existing checks.

The mapping under test has two halves. One turns the four attribute bits into a text attribute and the host's write permission, and the other turns two packed words into a host time. Both halves are bit arithmetic, where a single example proves little, because a wrong shift or a lost bit often shows only for particular values. What I want is a wider spread of inputs, with expectations that follow from rules the tests already state.

The first test sets the combination stored as 0x23 and then DOS_ATTR_SYSTEM, stored as 0x04. If the code dropped the system bit whenever the hidden bit was also set, neither value would reveal it, since 0x23 has no system bit and 0x04 has no hidden bit. A value such as 0x26 has both, so after the change its file has to report 0x26 in full.

Four independent bits give only 16 combinations, so I can try them all instead of picking more samples. They are the values from 0 to 0x27 that contain neither DOS_ATTR_VOLUME nor DOS_ATTR_DIRECTORY. Those two have to be skipped because they are not attributes a caller may give to an ordinary file.

I give each combination its own file, named after its decimal value, and write all the files before the first DOS call. Reusing one file would make each result depend on the previous one: going from one read-only value to another is a different question from setting a value on a fresh file. Separate files also keep a failure easy to read, because the name in the message identifies the value.

Reading back in the same run would be satisfied by something held in memory, so I start a fresh machine between setting and reading. Each file must then report its exact bits, and the host write bits must all be absent exactly when DOS_ATTR_READ_ONLY is set. For ATTR1.TXT the write bits must be gone; for ATTR2.TXT, which is only hidden, they must not be.

Clearing needs its own check, since a stale read-only permission is the likeliest thing to survive. After setting 0, each file must report 0 and the owner must be able to write again. I do not check the text stored for 0 here: whether the attribute then holds 0x00 or is removed is probably a matter of choice, and what DOS reports is the part that counts.

The read-only check in the first test spells out the three write bits in a long expression. The new test needs the same question answered twice, so a small helper, write_bits, is worthwhile. It masks the file's permissions with owner, group and others write, which is the same mask as before. The existing read-only check therefore keeps its strength, as does the check that owner_write returns.

For files that come from the host, LOCKED.TXT has owner_read alone. A far more common read-only file is readable by everyone and writable by nobody, so I add SHARED.TXT with those permissions and expect DOS_ATTR_READ_ONLY for it too. The existing rule, that a missing write permission alone makes the file read-only, already decides that answer.

The table of changes made by another program has hidden alone and system with archive, but never hidden and system together. I add 0x06, which must be shown as those two bits and must become 0x26 at the close, because 0x06 with 0x20 added is 0x26. I also add 0x22, which already contains the archive bit and must stay 0x22. Both texts have four characters, so the fixed length passed to setxattr still fits.

On the time side, the existing stamp test covers one afternoon in 1989 with a write after the stamp. I keep it, and add a test that stamps a newly created file without writing anything, for four moments: the first midnight of 1980, two leap days and a summer morning in 2024. The host file's time must equal the host time of the same local calendar time. Using host_time for the expectation keeps the test independent of the time zone it runs in.

I deliberately stop the stamped files at 2024. Some host file systems cannot record times after 2038, and a failure there would say something about the disk rather than about the DOS code. The upper years belong in the tests that convert without a file. Two tests now need a file's modification time, so reading it with stat moves into a helper, modified, which still reports a failed stat as a test failure.

The range test uses 1970 and 2150, both far from the limits. An off-by-one such as treating 1979 as valid would get past it, and year minus 1980 would then be -1, which does not fit in seven bits. With 31 December 1979 at 23:59:58 added, the expected date word is 33, meaning 1 January 1980, and the time word is 0. On the other side, 1 January 2108 must be held at 31 December 2107, as 2150 already is. For those held dates I compare the date word only, as the present check does.

A limit also needs checking from the inside, otherwise code that cuts off a year early could still look right. The last representable moment, 31 December 2107 at 23:59:58, must give date 65439 and time 49021, written in the test as shifted fields. I keep the raw shifts in the expectations because they state the word layout independently of the code being tested.

Finally, a conversion test goes through every month from 1980 to 2107, on the 15th at 12:34:57. Midday in the middle of a month should stay clear of the hour that daylight saving time skips or repeats, so converting back has one answer. The odd second is intentional: 57 halves to 28, the time word is 25692, and to_host must return the time one second earlier. That one input pins both the packing and the rounding down. The opening comment says that the last test works without a file, which becomes two tests, so it needs correcting as well.

@@ -2,7 +2,7 @@
  * Checks how DOS attributes and file times map onto host files. Tests call the dos_ functions on
  * files below disk(), then read the host side with stat, the permission bits or stored(), which
  * gets the user.DOSATTRIB extended attribute. Some go the other way: the host side is changed
- * first and the DOS calls must report it. The last test converts times without a file.
+ * first and the DOS calls must report it. The last two tests convert times without a file.
  */
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -24,6 +24,18 @@
   const ssize_t n = getxattr(path.c_str(), "user.DOSATTRIB", text, sizeof text);
   return n < 0 ? "" : std::string(text, static_cast<size_t>(n));
 }
+
+// Those of the three host write permissions that the file has.
+fs::perms write_bits(const fs::path& path) {
+  return fs::status(path).permissions() &
+         (fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write);
+}
+
+std::time_t modified(const fs::path& path) {
+  struct stat info {};
+  EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+  return info.st_mtime;
+}
 }  // namespace
 
 TEST_F(DosAttributes, KeptInTheExtendedAttributeAndTheHostPermissions) {
@@ -33,9 +45,7 @@
   ASSERT_EQ(dos_set_attributes("FILE.TXT", DOS_ATTR_READ_ONLY | DOS_ATTR_HIDDEN | DOS_ATTR_ARCHIVE),
             0);
   EXPECT_EQ(stored(disk() / "FILE.TXT"), "0x23");
-  EXPECT_EQ(fs::status(disk() / "FILE.TXT").permissions() & fs::perms::all &
-                (fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write),
-            fs::perms::none);
+  EXPECT_EQ(write_bits(disk() / "FILE.TXT"), fs::perms::none);
 
   start({{'C', {disk()}}});  // another run sees the same
   uint16_t attributes = 0;
@@ -44,8 +54,33 @@
 
   ASSERT_EQ(dos_set_attributes("FILE.TXT", DOS_ATTR_SYSTEM), 0);
   EXPECT_EQ(stored(disk() / "FILE.TXT"), "0x04");
-  EXPECT_NE(fs::status(disk() / "FILE.TXT").permissions() & fs::perms::owner_write,
-            fs::perms::none);
+  EXPECT_NE(write_bits(disk() / "FILE.TXT") & fs::perms::owner_write, fs::perms::none);
+}
+
+// Read-only, hidden, system and archive make 16 combinations; each has a file of its own.
+TEST_F(DosAttributes, EveryCombinationIsKeptAndCanBeCleared) {
+  std::map<std::string, uint16_t> files;
+  for (uint16_t bits = 0; bits <= 0x27; ++bits) {
+    if ((bits & (DOS_ATTR_VOLUME | DOS_ATTR_DIRECTORY)) != 0) continue;
+    const std::string name = "ATTR" + std::to_string(bits) + ".TXT";
+    write_file(disk() / name, "x");
+    files[name] = bits;
+  }
+  for (const auto& [name, bits] : files) {
+    ASSERT_EQ(dos_set_attributes(name.c_str(), bits), 0) << name;
+  }
+  start({{'C', {disk()}}});  // what is read back comes from the host files
+  for (const auto& [name, bits] : files) {
+    const fs::path host = disk() / name;
+    uint16_t attributes = 0xFFFF;
+    EXPECT_EQ(dos_get_attributes(name.c_str(), &attributes), 0) << name;
+    EXPECT_EQ(attributes, bits) << name;
+    EXPECT_EQ(write_bits(host) == fs::perms::none, (bits & DOS_ATTR_READ_ONLY) != 0) << name;
+    ASSERT_EQ(dos_set_attributes(name.c_str(), 0), 0) << name;
+    EXPECT_EQ(dos_get_attributes(name.c_str(), &attributes), 0) << name;
+    EXPECT_EQ(attributes, 0) << name;
+    EXPECT_NE(write_bits(host) & fs::perms::owner_write, fs::perms::none) << name;
+  }
 }
 
 TEST_F(DosAttributes, HostFilesAndNewFilesStartAsDosWouldHaveThem) {
@@ -54,6 +89,9 @@
   // No attribute is stored here: the missing host write permission alone has to make the file
   // read-only for DOS.
   fs::permissions(disk() / "LOCKED.TXT", fs::perms::owner_read);
+  write_file(disk() / "SHARED.TXT", "x");
+  fs::permissions(disk() / "SHARED.TXT",
+                  fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
   fs::create_directory(disk() / "SUB");
   dos_close(create("NEW.TXT"));
   const struct {
@@ -61,6 +99,7 @@
     uint16_t attributes;
   } cases[] = {{"PLAIN.TXT", 0},
                {"LOCKED.TXT", DOS_ATTR_READ_ONLY},
+               {"SHARED.TXT", DOS_ATTR_READ_ONLY},
                {"SUB", DOS_ATTR_DIRECTORY},
                {"NEW.TXT", DOS_ATTR_ARCHIVE}};
   for (const auto& c : cases) {
@@ -91,6 +130,8 @@
   const Case cases[] = {{"archive cleared", "0x00", 0, "0x20"},
                         {"hidden, archive cleared", "0x02", DOS_ATTR_HIDDEN, "0x22"},
                         {"system and archive", "0x24", DOS_ATTR_SYSTEM | DOS_ATTR_ARCHIVE, "0x24"},
+                        {"hidden and system", "0x06", DOS_ATTR_HIDDEN | DOS_ATTR_SYSTEM, "0x26"},
+                        {"hidden and archive", "0x22", DOS_ATTR_HIDDEN | DOS_ATTR_ARCHIVE, "0x22"},
                         {"removed", nullptr, 0, "0x20"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -115,6 +156,23 @@
   }
 }
 
+TEST_F(DosAttributes, FileTimesSetThroughAHandleBecomeTheHostFilesTimes) {
+  // The first midnight of DOS, two leap days and a summer morning. Some host file systems keep no
+  // time after 2038, so the later years are left to the tests without a file.
+  const emu::CalendarTime cases[] = {{1980, 1, 1, 0, 0, 0},
+                                     {1984, 2, 29, 23, 59, 58},
+                                     {2000, 2, 29, 12, 0, 0},
+                                     {2024, 7, 4, 9, 5, 2}};
+  for (const auto& local : cases) {
+    const std::time_t host = emu::host_time(local);
+    const auto words = emu::dosdate::from_host(host);
+    const uint16_t handle = create("STAMP.TXT");
+    ASSERT_EQ(dos_set_file_time(handle, words.time, words.date), 0) << local.year;
+    ASSERT_EQ(dos_close(handle), 0) << local.year;
+    EXPECT_EQ(modified(disk() / "STAMP.TXT"), host) << local.year;
+  }
+}
+
 TEST_F(DosAttributes, FileTimeIsSetInLocalTimeAndSurvivesLaterWrites) {
   const uint16_t handle = create("STAMP.TXT");
   // 15 June 1989, 14:30:46
@@ -126,27 +184,50 @@
   // after the close.
   write_text(handle, "late");
   ASSERT_EQ(dos_close(handle), 0);
-  struct stat info {};
-  ASSERT_EQ(stat((disk() / "STAMP.TXT").c_str(), &info), 0);
-  const emu::CalendarTime local = emu::calendar_time(info.st_mtime);
+  const std::time_t kept = modified(disk() / "STAMP.TXT");
+  const emu::CalendarTime local = emu::calendar_time(kept);
   EXPECT_EQ(local.year, 1989);
   EXPECT_EQ(local.month, 6);
   EXPECT_EQ(local.day, 15);
   EXPECT_EQ(local.hour, 14);
   EXPECT_EQ(local.minute, 30);
   EXPECT_EQ(local.second, 46);
-  const auto words = emu::dosdate::from_host(info.st_mtime);
+  const auto words = emu::dosdate::from_host(kept);
   EXPECT_EQ(words.time, time);
   EXPECT_EQ(words.date, date);
   EXPECT_EQ(dos_set_file_time(99, time, date), DOS_ERR_BAD_HANDLE);
 }
 
 TEST_F(DosAttributes, HostTimesOutsideDosRangeAreHeldAtItsEnds) {
-  // DOS dates begin on 1 January 1980, so a 1970 time becomes that day at midnight. The year has 7
-  // bits, so 2150 is held at 1980 + 127 = 2107, 31 December.
-  const auto first = emu::dosdate::from_host(emu::host_time({1970, 1, 2, 0, 0, 0}));
-  EXPECT_EQ(first.date, (0 << 9) | (1 << 5) | 1);
-  EXPECT_EQ(first.time, 0);
-  EXPECT_EQ(emu::dosdate::from_host(emu::host_time({2150, 1, 1, 0, 0, 0})).date,
-            (127 << 9) | (12 << 5) | 31);
-}
+  // DOS dates begin on 1 January 1980, so an earlier time becomes that day at midnight. The year
+  // has 7 bits, so a year after 1980 + 127 = 2107 is held at 31 December 2107.
+  const emu::CalendarTime early[] = {{1970, 1, 2, 0, 0, 0}, {1979, 12, 31, 23, 59, 58}};
+  for (const auto& local : early) {
+    const auto first = emu::dosdate::from_host(emu::host_time(local));
+    EXPECT_EQ(first.date, (0 << 9) | (1 << 5) | 1) << local.year;
+    EXPECT_EQ(first.time, 0) << local.year;
+  }
+  for (const int year : {2108, 2150}) {
+    EXPECT_EQ(emu::dosdate::from_host(emu::host_time({year, 1, 1, 0, 0, 0})).date,
+              (127 << 9) | (12 << 5) | 31)
+        << year;
+  }
+  // The last time that DOS can record is still in the range.
+  const auto last = emu::dosdate::from_host(emu::host_time({2107, 12, 31, 23, 59, 58}));
+  EXPECT_EQ(last.date, (127 << 9) | (12 << 5) | 31);
+  EXPECT_EQ(last.time, (23 << 11) | (59 << 5) | 29);
+}
+
+TEST_F(DosAttributes, TimesInDosRangeConvertToWordsAndBack) {
+  // Midday on the 15th keeps clear of the hours that daylight saving time skips or repeats.
+  for (int year = 1980; year <= 2107; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const std::time_t host = emu::host_time({year, month, 15, 12, 34, 57});
+      const auto words = emu::dosdate::from_host(host);
+      EXPECT_EQ(words.date, ((year - 1980) << 9) | (month << 5) | 15) << year << '-' << month;
+      EXPECT_EQ(words.time, (12 << 11) | (34 << 5) | 28) << year << '-' << month;
+      // Seconds are stored halved, so 57 comes back as 56.
+      EXPECT_EQ(emu::dosdate::to_host(words), host - 1) << year << '-' << month;
+    }
+  }
+}
